When a check on a frame's origin, its offset or a sprite's quad position fails in the sprite sheet tests, the failure output shows the two points as raw bytes, so nobody can read how far the picture is misplaced. A failed point comparison should give the actual coordinates and their distance from the expected point. The quad checks should also say which frame the sprite shows. What passes today must still pass.

The tests compare points with `EXPECT_EQ` on `plat::Vec2`, for `f1->rect().origin`, `f1->offset()` and `s->quad_rect().origin`. `Vec2` has an equality operator, so these comparisons work, but it has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's memory, which for two floats is eight hexadecimal bytes. The neighbouring width checks compare plain floats and print well, so only the point checks are unreadable.

This matters most for the trimmed picture. The expected quad origin is (16, 1), from (128 - 100) / 2 + 2 across and (128 - 120) / 2 - 3 up. Suppose the sprite ignored the frame's offset: the origin would be (14, 4). Today that failure prints two byte dumps. With the new check it reads that `s->quad_rect().origin` is (14, 4), off by (-2, 3), and that difference is exactly the negated offset {2,-3}, which points straight at the cause. Similarly, if the sign of the y offset were lost on loading, `f1->offset()` would be reported as (2, 3), off by (0, 6).

The shortest fix would be a `PrintTo` for `Vec2`, but GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace `plat`. Defining it in a single test source is risky: if another source in the same test binary also prints a `Vec2`, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Putting it beside the type would mean touching an engine header for the sake of tests. Splitting each check into x and y would print floats, but it doubles the checks and separates two numbers that are best read together. I therefore write a predicate formatter, `same_point`, and use it through `EXPECT_PRED_FORMAT2`. It stays local to these tests, receives the source text of both arguments, and can add the difference, which a plain printer could not.

The comparison itself must not become looser. `same_point` uses the same `==` on `Vec2` as before, with no tolerance, so a point that passes today passes afterwards and one that differs by the smallest amount still fails. The expectations also stay non-fatal, so the later checks in each test still run after a wrong point.

The two quad checks share the expression `s->quad_rect().origin`, so the actual expression alone does not tell them apart. I stream `s->describe()` into both. It names the frame shown, and the same test already expects it to be `frame=f0.png` after the switch, so a failure in the second check also reveals whether the sprite really changed frames. No new test is needed, because the four existing point checks exercise the success path of the formatter, and its failure path only builds a message.

@@ -53,13 +53,25 @@
   }
 };
 
+// Compares two points exactly, for use with EXPECT_PRED_FORMAT2. Vec2 has no printer, so EXPECT_EQ
+// would show a wrong point as raw bytes. This gives its coordinates and how far it is from the
+// expected point, which often tells the cause (a lost offset, a flipped sign).
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text, plat::Vec2 actual,
+                                      plat::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const plat::Vec2 off = actual - expected;
+  return ::testing::AssertionFailure() << "Expected: " << expected_text << "\n  Actual: " << actual_text << " is ("
+                                       << actual.x << ", " << actual.y << "), off by (" << off.x << ", " << off.y
+                                       << ")";
+}
+
 TEST_F(Sheets, LoadsFramesWithRectanglesOffsetsAndSizes) {
   ASSERT_TRUE(SpriteFrameCache::instance().add_sheet("tex/candy.plist"));
   plat::SpriteFrame* f1 = SpriteFrameCache::instance().find("f1.png");
   ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->rect().origin, plat::Vec2(128, 0));
+  EXPECT_PRED_FORMAT2(same_point, f1->rect().origin, plat::Vec2(128, 0));
   EXPECT_EQ(f1->rect().size.width, 100);
-  EXPECT_EQ(f1->offset(), plat::Vec2(2, -3));
+  EXPECT_PRED_FORMAT2(same_point, f1->offset(), plat::Vec2(2, -3));
   EXPECT_EQ(f1->original_size().width, 128);
   // Compares pointers: the frame shares the cached texture instead of loading a second copy.
   EXPECT_EQ(f1->texture(), plat::TextureCache::instance().get("tex/candy.png"));
@@ -89,10 +101,11 @@
   // The size is that of the picture before trimming, 128, and not the 100 that the sheet holds.
   EXPECT_EQ(s->content_size().width, 128);
   // (128 - 100) / 2 + 2 = 16 across, (128 - 120) / 2 - 3 = 1 up.
-  EXPECT_EQ(s->quad_rect().origin, plat::Vec2(16, 1));
+  // Both quad checks read the same expression, so each failure also names the frame shown.
+  EXPECT_PRED_FORMAT2(same_point, s->quad_rect().origin, plat::Vec2(16, 1)) << s->describe();
   // This frame fills its 128 by 128 source with no offset, so the quad starts at the corner again.
   s->set_frame_name("f0.png");
-  EXPECT_EQ(s->quad_rect().origin, plat::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(same_point, s->quad_rect().origin, plat::Vec2(0, 0)) << s->describe();
   EXPECT_EQ(s->describe(), "frame=f0.png");
 }
 
